The preset channel tests stop short of what a session task depends on when an end goes away. No case has a callback still registered when the sender is dropped, so a phone's session that sleeps through the closing would go unnoticed. Nor does any case assign one channel's end over another's, cancel a wait on the edit queue, or use watch ends that belong to no channel. Please cover these for the watch channel and the edit queue, including which changes and requests survive, and keep the existing checks as strict as they are.

The two channels exist so that a session task can sleep until there is something to do. The tests are good at the busy case, where a store or a send arrives and somebody takes it. They are thin on the quiet case, where the last thing that ever happens to a channel is that one end goes away.

The clearest gap is the wake on closing. In the edit queue test, the callback is registered, `try_send` is called and `wakes` becomes 1, and only then is the `EditSender` moved into a local and dropped. By that time nothing is registered. The later `on_ready` carries the remark that the queue is closed and so ready at once, which checks a callback registered after closing, not one already pending when the sender goes.

These are two different paths. If dropping the sender cleared a flag but did not call the pending callback, the present checks would still pass: `wakes` would be 1 after the send and 2 after the late registration. A real session task registered before the drop would sleep on forever. That is the failure I most want a test to catch, for the watch channel as well as for the queue.

So each channel gets a case where the callback is registered, nothing is stored or sent, and the sender is dropped. The expected values are `wakes` equal to 1, `closed()` true, and nothing to take. With no value sent, the call can only come from the closing, so the cause of a failure is unambiguous.

The second gap is assignment. The headers declare the move constructors of all four ends as defaulted, but their move assignments are written by hand, probably because the old core has to be detached first. Hand-written code of that sort deserves its own cases, and the tests so far drop an end by moving it into a short-lived local, which goes through the constructor and the destructor instead.

For the watch sender I use a local `held`, which stands for the sender kept for a phone while its session is replaced. Both receivers register a callback, then `held` is assigned the second channel's sender. The first callback must run once and the first receiver must read closed, while the second count stays at 0. A store through `held` then brings the second count to 1 and delivers `editing("a", 1)` to the second receiver alone. I check the zero before the store, because otherwise a stray wake during the assignment would be indistinguishable from the rightful one.

The watch receiver has a subtler point. It remembers how far it has read, and that position must travel with it. I store once in each channel, take `editing("a", 1)` from the first, and then assign the second receiver over it. Both channels have had exactly one store, so a receiver that kept its old position would compare 1 with 1 and report no change. The expected result is `editing("b", 2)`, followed by `std::nullopt` on the next take. Giving the two channels different numbers of stores would hide that mistake.

The same idea applies to plain moving, and the existing test about stores made while the receiver is busy is a natural place for it. There the change has already been taken and `read()` still gives generation 2. After moving the receiver, another take must give nothing, and a store of `editing("c", 3)` must then arrive. This shows that the move neither replays the old value nor loses the connection.

After its receiver is replaced, the first watch sender has nobody listening. A store there should still be readable by the sender itself, so I store `editing("a", 3)` and read it back. This differs from the edit queue on purpose: a watch is a current value, whereas an edit without a receiver has nowhere to go, and `try_send` has to answer false.

For the queue, one case can cover both assignments. Request 1 waits in the first queue and request 2 in the second. After the second receiver is assigned over the first, sending 3 through the first sender fails, and the assigned receiver yields 2, not 1. Then 4 is sent through the second sender and that sender is replaced. The receiver must not read closed while 4 waits; it yields 4 and only then reads closed. An implementation that discarded waiting requests whenever either end left would fail here.

Cancelling a wait needs a check of its own in the queue, and a firmer one in the watch channel. The watch test already shows that `wakes` stays at 2 when the wait is cancelled before the store. It does not show that the store is still there to take, so I add that `take_changed()` gives `editing("a", 3)`. In the queue, a cancelled wait followed by a send must leave the count at 0 and the request available. Cancelling gives up the call, never the data.

Some existing cases only need a further step. In the queue's wake test, request 1 is still waiting after the first callback has run, so registering again must call at once and bring `wakes` to 2. The final registration on the closed queue therefore brings it to 3, where the present expectation is 2, and the comment that speaks of a second callback has to follow. After the eight-place queue has been drained, `closed()` must be false, since an empty queue with a living sender is merely idle. After the queue's receiver has been moved away, the end left behind must read closed and yield nothing.

Unconnected ends complete the picture. The queue's unconnected ends are already checked for failing sends, closed and an empty receive, but not for waiting. The header describes a default watch sender as reading the default watch and swallowing stores, and a default receiver as closed. Since closed means ready, `on_ready` must call at once on both kinds of unconnected receiver; otherwise a task could wait on an end that nobody will ever signal.

I considered a shared typed test for the closing cases, but the channels differ in what survives: one keeps the latest value, the other an ordered list of requests. A common template would need adapters that obscure those differences, so separate cases read better. I also stay on one thread, since the callbacks run during the call that causes them and the counts can be checked without timing. Every registered callback is either called or cancelled before its test ends, so none is left holding a reference to a counter that has gone out of scope. What I still have to check is the out-of-line code of the move assignments, because the expectations there rest on the declared contract.

@@ -1,5 +1,6 @@
 // The watch channel (only the latest value, the initial value no change) with its
-// message text, and the edit queue of 8 whose sender never waits.
+// message text, and the edit queue of 8 whose sender never waits. For both, also what
+// dropping, moving or replacing one end means for the other end and its waiter.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // edit queue keeps up to eight requests in order and refuses more. In both, on_ready registers a
 // callback that runs at once if something is already waiting, and a receiver reads closed when the
 // sender is gone and nothing is left to take. Ends are dropped by moving them into a short-lived
-// local.
+// local, or by assigning another channel's end to them, which lets go of the old channel.
 PresetWatch editing(std::string id, std::uint32_t generation, std::optional<bool> dark = std::nullopt) {
   PresetWatch watch;
   watch.preset_id = std::move(id);
@@ -80,6 +81,11 @@
   EXPECT_EQ(channel.receiver.take_changed(), std::nullopt);
   // Taking a change doesn't empty the channel: the sender still reads the latest value.
   EXPECT_EQ(channel.sender.read()->generation, 2u);
+  // A moved receiver keeps its place: what was taken before isn't handed out again.
+  WatchReceiver moved = std::move(channel.receiver);
+  EXPECT_EQ(moved.take_changed(), std::nullopt);
+  channel.sender.store(editing("c", 3));
+  EXPECT_EQ(moved.take_changed(), editing("c", 3));
 }
 
 TEST(WatchChannel, WakesTheWaiterOnceOnAStore) {
@@ -100,6 +106,8 @@
   channel.sender.store(editing("a", 3));
   // The count stays at 2 because the wait was cancelled before the store.
   EXPECT_EQ(wakes, 2);
+  // Only the call was cancelled; the change itself is there to take.
+  EXPECT_EQ(channel.receiver.take_changed(), editing("a", 3));
 }
 
 TEST(WatchChannel, ClosesWhenTheMirrorLetsGoOfTheSender) {
@@ -114,6 +122,67 @@
   EXPECT_FALSE(channel.receiver.closed());
   EXPECT_EQ(channel.receiver.take_changed(), editing("a", 1));
   EXPECT_TRUE(channel.receiver.closed());
+  channel.receiver.on_ready([&] { ++wakes; });  // closed: ready at once
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(WatchChannel, WakesTheWaiterWhenTheSenderGoesWithoutAStore) {
+  auto channel = make_watch_channel();
+  int wakes = 0;
+  channel.receiver.on_ready([&] { ++wakes; });
+  { WatchSender gone = std::move(channel.sender); }
+  // The closing alone wakes the waiter, and there is no change to take.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(channel.receiver.closed());
+  EXPECT_EQ(channel.receiver.take_changed(), std::nullopt);
+}
+
+TEST(WatchChannel, ReplacingTheSenderClosesTheOldChannelOnly) {
+  auto first = make_watch_channel();
+  auto second = make_watch_channel();
+  int first_wakes = 0;
+  int second_wakes = 0;
+  first.receiver.on_ready([&] { ++first_wakes; });
+  second.receiver.on_ready([&] { ++second_wakes; });
+  WatchSender held = std::move(first.sender);
+  held = std::move(second.sender);
+  EXPECT_EQ(first_wakes, 1);
+  EXPECT_TRUE(first.receiver.closed());
+  EXPECT_EQ(second_wakes, 0);
+  EXPECT_FALSE(second.receiver.closed());
+  // From here on a store reaches the second channel's receiver alone.
+  held.store(editing("a", 1));
+  EXPECT_EQ(second_wakes, 1);
+  EXPECT_EQ(second.receiver.take_changed(), editing("a", 1));
+  EXPECT_EQ(first.receiver.take_changed(), std::nullopt);
+}
+
+TEST(WatchChannel, ReplacingTheReceiverBringsItsOwnPlaceAlong) {
+  auto first = make_watch_channel();
+  auto second = make_watch_channel();
+  first.sender.store(editing("a", 1));
+  second.sender.store(editing("b", 2));
+  EXPECT_EQ(first.receiver.take_changed(), editing("a", 1));
+  // One store in each channel: the one already taken must not make the other look seen.
+  first.receiver = std::move(second.receiver);
+  EXPECT_EQ(first.receiver.take_changed(), editing("b", 2));
+  EXPECT_EQ(first.receiver.take_changed(), std::nullopt);
+  // A sender without a receiver still keeps the latest value for its own reads.
+  first.sender.store(editing("a", 3));
+  EXPECT_EQ(*first.sender.read(), editing("a", 3));
+  EXPECT_EQ(first.receiver.take_changed(), std::nullopt);
+}
+
+TEST(WatchChannel, UnconnectedEndsReadTheDefaultAndClosed) {
+  WatchSender sender;
+  WatchReceiver receiver;
+  sender.store(editing("a", 1));  // vanishes
+  EXPECT_EQ(*sender.read(), PresetWatch{});
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_EQ(receiver.take_changed(), std::nullopt);
+  int wakes = 0;
+  receiver.on_ready([&] { ++wakes; });  // closed: ready at once
+  EXPECT_EQ(wakes, 1);
 }
 
 // A request with nothing but a number, enough to follow its place in the queue.
@@ -131,6 +200,8 @@
   while (auto request = queue.receiver.try_receive()) order.push_back(request->members["request"].get<int>());
   // The refused 9 and 11 left no trace, and 10 joined at the end after 1 was taken.
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10}));
+  // Drained is not closed: the sender is still there.
+  EXPECT_FALSE(queue.receiver.closed());
 }
 
 TEST(EditQueue, SendFailsOnceTheSessionLetGoOfItsEnd) {
@@ -139,6 +210,9 @@
   { EditReceiver gone = std::move(queue.receiver); }
   // There is plenty of room, so the refusal comes from the missing receiver.
   EXPECT_FALSE(queue.sender.try_send(numbered(2)));
+  // The moved-from end belongs to no queue any more, so request 1 is out of its reach.
+  EXPECT_TRUE(queue.receiver.closed());
+  EXPECT_EQ(queue.receiver.try_receive(), std::nullopt);
 }
 
 TEST(EditQueue, WakesOnASendAndClosesWhenTheSenderGoes) {
@@ -147,13 +221,53 @@
   queue.receiver.on_ready([&] { ++wakes; });
   EXPECT_TRUE(queue.sender.try_send(numbered(1)));
   EXPECT_EQ(wakes, 1);
+  // The request wasn't taken yet, so it wakes a new waiter at once.
+  queue.receiver.on_ready([&] { ++wakes; });
+  EXPECT_EQ(wakes, 2);
   { EditSender gone = std::move(queue.sender); }
   EXPECT_FALSE(queue.receiver.closed());  // one request still waits
   EXPECT_TRUE(queue.receiver.try_receive());
   EXPECT_TRUE(queue.receiver.closed());
   queue.receiver.on_ready([&] { ++wakes; });  // closed: ready at once
-  // The first callback ran once, on the send; this second one ran while being registered.
-  EXPECT_EQ(wakes, 2);
+  // The first callback ran once, on the send; the other two ran while being registered.
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(EditQueue, WakesTheWaiterWhenTheSenderGoesWithoutASend) {
+  auto queue = make_edit_queue();
+  int wakes = 0;
+  queue.receiver.on_ready([&] { ++wakes; });
+  { EditSender gone = std::move(queue.sender); }
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(queue.receiver.closed());
+  EXPECT_EQ(queue.receiver.try_receive(), std::nullopt);
+}
+
+TEST(EditQueue, CancelledWaitLeavesTheRequestToTake) {
+  auto queue = make_edit_queue();
+  int wakes = 0;
+  queue.receiver.on_ready([&] { ++wakes; });
+  queue.receiver.cancel_wait();
+  EXPECT_TRUE(queue.sender.try_send(numbered(1)));
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(queue.receiver.try_receive(), numbered(1));
+}
+
+TEST(EditQueue, ReplacingAnEndLetsGoOfItsOldQueue) {
+  auto first = make_edit_queue();
+  auto second = make_edit_queue();
+  EXPECT_TRUE(first.sender.try_send(numbered(1)));
+  EXPECT_TRUE(second.sender.try_send(numbered(2)));
+  // Request 1 is dropped with the old receiver; request 2 comes along with the new one.
+  first.receiver = std::move(second.receiver);
+  EXPECT_FALSE(first.sender.try_send(numbered(3)));
+  EXPECT_EQ(first.receiver.try_receive(), numbered(2));
+  // A replaced sender leaves its waiting request behind, and the queue closes after it.
+  EXPECT_TRUE(second.sender.try_send(numbered(4)));
+  second.sender = std::move(first.sender);
+  EXPECT_FALSE(first.receiver.closed());
+  EXPECT_EQ(first.receiver.try_receive(), numbered(4));
+  EXPECT_TRUE(first.receiver.closed());
 }
 
 TEST(EditQueue, UnconnectedEndsFailAndReadClosed) {
@@ -164,6 +278,9 @@
   EXPECT_FALSE(sender.try_send(numbered(1)));
   EXPECT_TRUE(receiver.closed());
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  int wakes = 0;
+  receiver.on_ready([&] { ++wakes; });  // closed: ready at once
+  EXPECT_EQ(wakes, 1);
 }
 
 }  // namespace
